The vivid device tests do not check what happens when the video format changes while the preview is running. Add a case showing that the preview carries on by itself in the new size, without a notice to the user, since people change the format mid-preview.

The check at the end of the format test takes a single frame with grab() after 320 x 180 has been applied, and compares its size with 320 * 180 * 3. That proves the device delivers the size, but only for a grab. The disconnect test that follows switches the preview on and is about losing the camera. Neither covers a running stream whose format changes underneath it. FormatSet::apply promises exactly that: a running stream goes on in the new format. On a real V4L2 node this is a delicate operation, because the mmap buffers belong to the old format and the stream probably has to be stopped and set up again around the change.

I want the new case to use the preview for both sizes. It applies YUYV at 640 x 480, starts the preview and waits for three frames, the last of which must hold 640 * 480 * 3 = 921600 bytes. It then applies 320 x 180 without touching the preview switch and waits for three more. Each of those must hold 320 * 180 * 3 = 172800 bytes. If the stream stays stopped after the change, the second wait runs out after 5 s and the case fails. If a frame of the old size slips through after the change, its 921600 bytes fail the size check.

grab() is no help here, because it sends WM_CAP_GRAB_FRAME and could deliver a frame even if the preview had died. I therefore add a small fixture helper beside it that clears the recorded frames and then runs the event loop until the requested number has arrived. Clearing matters in the second wait: otherwise the three old frames would satisfy the count at once. Checking all the new frames for size is sound, because the capture window counts frames that are not of the current format as dropped instead of handing them out.

The case also expects driver().streaming() to be true and the message record to be empty at the end, so a stream that fails and tells the user does not pass. I place it before the disconnect test, which unbinds the driver and is best kept last. The preview is switched off again at the end, and if an assertion stops the case early, TearDown deletes the window, which disconnects its driver.

@@ -134,6 +134,14 @@
         seen().frames.clear();
         EXPECT_EQ(send(WM_CAP_GRAB_FRAME), 1);
         return seen().frames.empty() ? std::vector<std::uint8_t>{} : seen().frames.back();
+    }
+
+    // Clears the frames first, then runs the event loop until the preview has delivered count new
+    // ones. False when they do not arrive within 5 s.
+    bool awaitFrames(std::size_t count)
+    {
+        seen().frames.clear();
+        return SpinUntil([count] { return seen().frames.size() >= count; }, 5000);
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -250,6 +258,23 @@
     ASSERT_TRUE(driver().formats()->apply({V4L2_PIX_FMT_YUYV, 320, 180, {}}));
     // A size taken from the device's list, 320 x 180, delivers 320 * 180 * 3 = 172800 bytes.
     EXPECT_EQ(grab().size(), 320u * 180 * 3);
+}
+
+TEST_F(Vivid, RunningPreviewGoesOnInANewFormat)
+{
+    ASSERT_TRUE(driver().formats()->apply({V4L2_PIX_FMT_YUYV, 640, 480, {}}));
+    send(WM_CAP_SET_PREVIEWRATE, 33);
+    ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
+    ASSERT_TRUE(awaitFrames(3));
+    EXPECT_EQ(seen().frames.back().size(), 640u * 480 * 3);
+    // The preview stays switched on across the change; only frames of the new size may follow.
+    ASSERT_TRUE(driver().formats()->apply({V4L2_PIX_FMT_YUYV, 320, 180, {}}));
+    ASSERT_TRUE(awaitFrames(3));
+    for (const auto& f : seen().frames)
+        EXPECT_EQ(f.size(), 320u * 180 * 3);
+    EXPECT_TRUE(driver().streaming());
+    EXPECT_TRUE(seen().messages.empty());
+    send(WM_CAP_SET_PREVIEW, 0);
 }
 
 TEST_F(Vivid, DisconnectEndsPreviewWithOneMessageAndTheCameraComesBack)
